When a fade into Warm finishes partway through a block, the rest of that block still runs through the slower cross-fading sample. Let Warm's own path take over at the sample where the fade ends, so long blocks cost less, with identical output.

The sample path is chosen from settledStyle() before the first sample of a block. While style weights are still ramping, the branch I care about runs processSampleImpl<-1, ...> over all n samples. The existing comment accepts this: a ramp that ends inside the block keeps its general path until the next one. That is correct but wasteful. Once the weights rest, the cross-fading sample still does work that settled Warm does not need. Blocks can be long compared with the 25 ms style fade, so the leftover part can be large.

Each weight is a LinearSmoother whose countdown holds the steps it has left, so the largest of the four countdowns tells me where the fade ends. I run the cross-fading sample for that many samples, capped at n, and hand the rest to processBlockOrder as a block of its own. Calling the same function again reuses its existing choice between Warm's paths, so I don't have to repeat that choice here. I limit this to isWarm because Saturator documents Warm's settled sample as equal bit for bit to the cross-fading one. The other settled styles probably round differently, so moving their switch point could change output.

Take n = 4096 with a largest countdown of 2400. Today all 4096 samples go through the cross-fading sample. With the split, 2400 do, and the remaining 1696 start as a new block in which the weights are at rest. With n = 512 and the same countdown, lead is 512, nothing is left over, and the block runs as it does now. A fade from Warm to Fat has isWarm false, so lead is n and the whole block stays on the general path.

The nested call cannot repeat, because every countdown is 0 by then and a fade of 0 makes lead equal to n. The comment about ramps has to name the Warm exception. A test should fade into Warm with the end inside a block, on both orders, and compare output and final state bit for bit with calling the cross-fading sample throughout. It should also cover a fade that ends exactly on the block boundary.

@@ -285,7 +285,8 @@
     };
 
     // Decided once per block. A ramp that ends inside the block keeps its general path until the
-    // next one, which is correct because that path also handles weights of exactly 0 and 1.
+    // next one, which is correct because that path also handles weights of exactly 0 and 1. The
+    // exception is a fade into Warm: the samples after its end are run as a block of their own.
     const int style = settledStyle();
     const bool dynamicAtRest = dynamic.countdown <= 0 && dynamic.currentValue == 0.0f;
     // The static samples never call advanceDynamicGain. Without this reset, a gain left from
@@ -313,7 +314,18 @@
             }
             else
             {
-                run ([this] (float x) { return processSampleImpl<-1, Eco, true, false, false> (x); });
+                // At rest Warm's own sample equals the cross-fading one bit for bit, so a fade into
+                // Warm can hand over at the very sample where its last weight lands. Other styles
+                // round differently and stay on this path to the end of the block.
+                const int fade = isWarm ? std::max ({ warmWeight.countdown, vintageWeight.countdown,
+                                                      punchWeight.countdown, fatWeight.countdown })
+                                        : 0;
+                const int lead = fade > 0 ? std::min (fade, n) : n;
+                for (int i = 0; i < lead; ++i)
+                    data[i] = processSampleImpl<-1, Eco, true, false, false> (data[i]);
+                // No weight ramps any more in the rest, so this call cannot split again.
+                if (lead < n)
+                    processBlockOrder<Eco, Release, Direct> (data + lead, n - lead);
             }
             break;
         case 2:
